The tests of editor painting claim that a paint must not wait on the library lock, but they only count acquisitions in a paint while no test thread holds it. A paint that depends on the lock without a counted call would still pass. We want the tests to show that a paint ends while another thread holds the library lock, for the sessions already covered, both freshly polled and changed after the poll. If a paint does wait for the lock, the test must fail rather than hang. The existing counting checks stay.

The comment at the top states the requirement: a paint must not wait on the library lock, which the capture worker and the background operations hold for long stretches. The tests check something narrower. libraryLocksOfOnePaint makes an image, starts a LibraryLockCount, paints the editor once and returns the count, and the tests expect 0. No test thread takes the lock during that paint, so the situation the comment worries about is never set up.

The count is a good proxy, but it is still a proxy. The program counts calls of pthread_mutex_lock on the painting thread. A paint that repeats try_lock until it succeeds, or that waits for a worker which itself needs the library, makes no counted call. Both would give 0 today and pass, although the user would see the editor freeze while a save or an import holds the lock.

The direct check is to let another thread take the library lock, paint, and see that the paint returns while the lock is still held. I want this beside the count, not in its place. The count catches a short acquisition that happens to be free of contention and says how many there were, while the held lock catches any wait, whatever its mechanism.

The difficulty is the failing case. If the holder kept the lock until the paint returned, a paint that needs the lock would never return and the test program would hang. So the holder needs a time limit. LibraryLockHolder waits for a release request for at most that limit, then gives up the lock, and release reports which of the two ended the hold. A blocked paint then continues after the limit, and the check fails with the session's name in the trace.

I considered letting the wrapped pthread_mutex_lock tell the holder to let go as soon as the painting thread arrives at the lock. That needs no time limit for a plain acquisition. It would, however, miss exactly the waits the count already misses, so it would add little. The time limit covers every kind of wait with one rule.

The limit for paints is 10 seconds. It only matters when something is wrong, because a paint that does not need the lock asks for the release as soon as it has finished. A paint of one editor into an image should stay far below that even in a slow instrumented build, and a failing session costs 10 seconds, not a stuck run.

The order inside the holder matters. The constructor returns only after the thread has set lockTaken, and the thread sets it while its lock_guard is alive, so the paint cannot start before the lock is held. The thread also obtains the future of the release request before it announces the lock, so the request cannot come before the thread is ready for it. heldUntilReleased is read after the join, so it needs no atomic. The destructor calls release as well, and the joinable test makes a second call harmless.

Take a holder with the default limit that is released at once. The request is ready long before 10 seconds are over, wait_for returns ready, and release gives true. Now take a holder with a limit of 50 milliseconds and a call of getCellInfo (1, 1) on the test's thread. The existing counter test already shows that this call takes the library lock. It can return only after the holder has given up, so release gives false. Neither result depends on how fast the machine runs, provided the immediate release comes within its 10 seconds.

Those two results belong in a test of their own. A check that a paint ends in time is worthless if the holder does not really hold the lock, or if release always answers true. The counter test has the same role for the count, and I extend it with one more case: a holder that takes the library lock on its own thread must leave the count of the test's thread unchanged, because countingHere is thread-local.

For the paints themselves, the present code would report 0 for a hypothetical paint that spins on try_lock, and EXPECT_EQ against 0 would pass. With the lock held, the same paint spins until the 10 seconds are over, release returns false, and EXPECT_TRUE fails. A paint that calls lock once fails both checks: the count is 1, and the hold runs into its limit. A paint that reads only the polled session passes both.

The sessions should be the same for both checks, since a second table would drift from the first. The tables currently sit inside the two tests. I turn those bodies into functions that prepare each session and hand the fixture to a check. The descriptions of the sessions, the trace names and the preparation steps stay where they are, and each test becomes one call with its own check.

Each check gets a fresh fixture instead of a second paint after the counting one. The first paint after the preparation is the interesting one, because a second one could be served from whatever the first has cached. That is most important after the gain change, where the library revision has moved and the poll has not run. The price is that the sessions are prepared twice, which I accept for a program of this size.

In the changed-library case the holder must start after setSlotOutputGainDb. That call changes the library and probably takes the lock itself, so a holder started earlier would make the preparation wait. Because the check runs after the gain and the revision assertion, the order is right without extra care. The paint code moves into paintFully, which both measurements use. The image and the graphics context are now made inside the counted stretch, and they have no reason to touch the processor.

The main remaining risk is that an editor worker needs the library while a paint waits for that worker. That would break the stated requirement, so a failure there would be a correct finding and not a flaw of the test. The processor's documentation says that no operation holds two of its locks at once, apart from those under the instrument render lock, so I expect no indirect wait through another of its locks. The checks should therefore pass with the editor as it stands.

@@ -1,5 +1,6 @@
 // The editor paints from what the poll read into its session: a paint must not wait on the
 // library lock, which the capture worker and the background operations hold for long stretches.
+// The tests count the acquisitions of one paint, and they paint while another thread holds the lock.
 //
 // This program defines pthread_mutex_lock itself (std::mutex locks through it) and counts, on the
 // painting thread only, the calls on the processor's library lock. It is a program of its own so
@@ -9,8 +10,13 @@
 #include "editor/MatrixSessionSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <dlfcn.h>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <pthread.h>
+#include <thread>
 
 namespace
 {
@@ -66,13 +72,68 @@
     int count() const noexcept { return countedLocks; }
 };
 
-int libraryLocksOfOnePaint (EditorFixture& f)
+/** Holds the library lock on a thread of its own, as a worker does, from the constructor's return
+    until release. When the time limit comes first the lock is given up, so that a paint which
+    waits for it fails its test instead of hanging. */
+class LibraryLockHolder
+{
+public:
+    explicit LibraryLockHolder (TanvoAudioProcessor& processor,
+                                std::chrono::milliseconds limit = std::chrono::seconds (10))
+    {
+        auto taken = lockTaken.get_future();
+        holder = std::thread ([this, &processor, limit] { hold (processor, limit); });
+        taken.wait();
+    }
+
+    ~LibraryLockHolder() { release(); }
+
+    /** Ends the hold; true when the lock was held until this call, false when the limit ended it. */
+    bool release()
+    {
+        if (holder.joinable())
+        {
+            releaseRequest.set_value();
+            holder.join();
+        }
+
+        return heldUntilReleased;
+    }
+
+private:
+    void hold (TanvoAudioProcessor& processor, std::chrono::milliseconds limit)
+    {
+        const auto requested = releaseRequest.get_future();
+        const std::lock_guard guard (processor.libraryLock);
+        lockTaken.set_value();
+        heldUntilReleased = requested.wait_for (limit) == std::future_status::ready;
+    }
+
+    std::promise<void> lockTaken, releaseRequest;
+    bool heldUntilReleased = false;   // the holder's thread writes it, read after the join
+    std::thread holder;
+};
+
+void paintFully (EditorFixture& f)
 {
     juce::Image image (juce::Image::ARGB, f.editor->getWidth(), f.editor->getHeight(), true);
     juce::Graphics g (image);
+    f.editor->paintEntireComponent (g, false);
+}
+
+int libraryLocksOfOnePaint (EditorFixture& f)
+{
     LibraryLockCount locks (*f.processor);
-    f.editor->paintEntireComponent (g, false);
+    paintFully (f);
     return locks.count();
+}
+
+/** True when a paint ends while another thread still holds the library lock. */
+bool paintEndsWhileLibraryIsLocked (EditorFixture& f)
+{
+    LibraryLockHolder holder (*f.processor);
+    paintFully (f);
+    return holder.release();
 }
 
 /** The full session: a 12 x 12 matrix of three-slot takes, one cell selected. */
@@ -112,9 +173,34 @@
     const auto before = locks.count();
     { const std::lock_guard<std::mutex> guard (f.processor->importLock); }
     EXPECT_EQ (locks.count(), before);
-}
-
-TEST (EditorPaintLocks, AFullPaintTakesNoLibraryLock)
+
+    // Nor does the library lock taken by another thread.
+    { LibraryLockHolder holder (*f.processor); }
+    EXPECT_EQ (locks.count(), before);
+}
+
+TEST (EditorPaintLocks, TheHolderKeepsAReaderOfTheLibraryWaiting)
+{
+    EditorFixture f;
+    tanvo::test::fillDrumMatrix (*f.processor, 4, 4, 1);
+
+    {
+        LibraryLockHolder holder (*f.processor);
+        EXPECT_TRUE (holder.release());
+    }
+
+    // The read gets the lock only when the holder's time is up.
+    LibraryLockHolder holder (*f.processor, std::chrono::milliseconds (50));
+    EXPECT_TRUE (f.processor->getCellInfo (1, 1).hasSample);
+    EXPECT_FALSE (holder.release());
+}
+
+namespace
+{
+using PaintCheck = std::function<void (EditorFixture&)>;
+
+/** Runs the check on a fresh editor for each kind of session, after the poll has read it. */
+void forEachPolledSession (const PaintCheck& check)
 {
     struct Session
     {
@@ -157,11 +243,12 @@
         SCOPED_TRACE (session.name);
         EditorFixture f;
         session.prepare (f);
-        EXPECT_EQ (libraryLocksOfOnePaint (f), 0);
-    }
-}
-
-TEST (EditorPaintLocks, APaintAfterALibraryChangeBeforeThePollTakesNoLibraryLock)
+        check (f);
+    }
+}
+
+/** Runs the check on a fresh editor for each session whose library changed after the last poll. */
+void forEachSessionChangedAfterThePoll (const PaintCheck& check)
 {
     struct Session
     {
@@ -187,6 +274,27 @@
         const auto revision = f.processor->libraryRevision.load();
         f.processor->setSlotOutputGainDb (0, -6.0f);
         ASSERT_NE (f.processor->libraryRevision.load(), revision);
-        EXPECT_EQ (libraryLocksOfOnePaint (f), 0);
-    }
-}
+        check (f);
+    }
+}
+} // namespace
+
+TEST (EditorPaintLocks, AFullPaintTakesNoLibraryLock)
+{
+    forEachPolledSession ([] (EditorFixture& f) { EXPECT_EQ (libraryLocksOfOnePaint (f), 0); });
+}
+
+TEST (EditorPaintLocks, AFullPaintEndsWhileAnotherThreadHoldsTheLibraryLock)
+{
+    forEachPolledSession ([] (EditorFixture& f) { EXPECT_TRUE (paintEndsWhileLibraryIsLocked (f)); });
+}
+
+TEST (EditorPaintLocks, APaintAfterALibraryChangeBeforeThePollTakesNoLibraryLock)
+{
+    forEachSessionChangedAfterThePoll ([] (EditorFixture& f) { EXPECT_EQ (libraryLocksOfOnePaint (f), 0); });
+}
+
+TEST (EditorPaintLocks, APaintAfterALibraryChangeBeforeThePollEndsWhileAnotherThreadHoldsTheLibraryLock)
+{
+    forEachSessionChangedAfterThePoll ([] (EditorFixture& f) { EXPECT_TRUE (paintEndsWhileLibraryIsLocked (f)); });
+}
